The hero tests barely check what PlayerUnit does with ids and amounts at or beyond the edge of what is valid. Please cover these cases: worn slots that name a uid the bag does not hold, unequipping a part without a slot, taking and untaking a pet whose position has no slot, character ids above 7 as well as 0, and reputation changes that land exactly on either end of the range or use the largest possible loss. A mistake there could corrupt a neighbouring saved field or write past the character flags, and today's tests could miss it.

The tests here exercise the normal paths of PlayerUnit well, but they touch invalid input only at single points. Character id 0 stands for every bad character id, position 4 stands for every bad pet position, and SetUnEquip is called only with part 2. These functions select a saved field or an array entry from a small number, so the values just outside the valid range are the ones where a mistake does damage. I want the tests to pin those values down without changing PlayerUnit itself.

The character flags are the clearest case. The present test sets character 7, checks chEff[6], calls SetChEffect(0), and expects no flag and one logged error. By the rule in the comment, character n sets flag n - 1, so id 8 would mean chEff[7]. The header declares chEff with seven entries, so that index lies past the end. A range check that rejects 0 but lets 8 through passes the present test, and nothing else in those lines calls SetChEffect with an id above 7.

I therefore run the same two checks for 0, 8 and 255. Each round first selects character 7 again and asserts that flag 6 is on, because otherwise the second and third rounds would start with no flag set and could not show that the call clears one. The log capture is cleared right before the invalid call, so the expected count of 1 applies to that call alone. Character 0 keeps both of its checks.

The pet test has a similar blind spot. After TakePet with Pos 4 it only expects GetTakePet(4) to be 0. If TakePet stored the pet in the third slot by mistake, GetTakePet(4) could still return 0 and the test would pass. It also calls UnTakePet only with a valid position. I use positions 0, 4 and 255, and after each TakePet I read all three saved fields: TakePet1 and TakePet3 must be 0 and TakePet2 must be 77.

The pet that tries the invalid positions gets id 78. With id 77, a stray write into the second slot would store the value that is already there and go unnoticed; with id 78, TakePet2 would read 78 and the check would fail. The checks sit between TakePet and UnTakePet, since an UnTakePet straight after it could wipe out a stray write before anyone looks. After UnTakePet, TakePet2 must still be 77. The id then goes back to 77, so the remaining part of the test still unequips the pet taken first.

For equipment, the test already shows that a consumable is not worn, but it never calls SetUnEquip with a part that has no slot. The header documents parts 1 to 3 only, and its slot helper returns null for any other part, so SetUnEquip presumably returns early on that null. I call it with 0, 4 and 9 while stack 21 is worn, and expect Equip_Head to stay 21 and newHead to stay marked as worn. Parts 0 and 4 are the direct neighbours of the valid range, and 9 is a kind that an item in this fixture really has. The existing SetUnEquip(2) follows, so the test also shows that the slot can still be emptied.

A worn slot can also hold a uid that the bag lacks, for example when a save is inconsistent. The header says that such a slot contributes 0, so all three equipment sums should be 0. I add a separate test for this, because it concerns reading stats rather than wearing or removing gear. It puts a weapon with uid 10 into the bag and points the three slots at 997, 998 and 999, so a lookup that falls back to some other stack would have something to find.

That test also compares GetTotalyDmg and GetAttackTimeDelay with the values read while the slots were still empty. I prefer this to literal numbers, since the point is that a missing stack equals an empty slot, and the comparison stays correct if the formulas are tuned later. The hero is at level 100 so that the damage is probably well above the minimum of 1, where a small wrong contribution could otherwise hide.

The reputation test overshoots the top of the range, where adding 5 to the maximum minus 1 gives the maximum, but that gain never lands exactly on the end. I add a loss of 10 from 10, which must give 0, and a gain of 5 from 4294967290, which must give 4294967295. Neither result needs clamping, so together they check that a change reaching an end is applied in full.

The last reputation case is the lowest int32_t, a loss of 2147483648. Negating that value as an int32_t overflows, so it is the input most likely to break a careless clamp. Starting from 4294967295, the first such loss must leave 2147483647. The second is one more than what is held, so it must leave 0. The expected results follow from the documented behaviour of AddReputation, and PlayerUnit probably already meets them by calculating in a wider type.

@@ -144,6 +144,22 @@
   EXPECT_EQ(Unit().GetAttackTimeDelay(), 0.05f);
 }
 
+TEST_F(PlayerUnitFormulas, ASlotWhoseStackIsNotInTheBagCountsAsEmpty) {
+  Hero().Lv = 100;
+  // The bag holds a weapon, but no slot names it.
+  AddStack(10, 1);
+  const int64_t damage = Unit().GetTotalyDmg();
+  const float delay = Unit().GetAttackTimeDelay();
+  Hero().Equip_Hand = 997;
+  Hero().Equip_Head = 998;
+  Hero().Equip_Acce2 = 999;
+  EXPECT_EQ(Unit().GetEquipsAtk(), 0);
+  EXPECT_EQ(Unit().GetEquipsSpd(), 0);
+  EXPECT_EQ(Unit().GetEquipsCri(), 0);
+  EXPECT_EQ(Unit().GetTotalyDmg(), damage);
+  EXPECT_EQ(Unit().GetAttackTimeDelay(), delay);
+}
+
 TEST_F(PlayerUnitFormulas, ClickMoneyFollowsTheClickMoneyLevel) {
   game.GetEffValue(10005).Value = 10;
   EXPECT_EQ(Unit().GetClickMoney(), 119);
@@ -254,6 +270,19 @@
   Hero().Reputation = std::numeric_limits<uint32_t>::max() - 1;
   Unit().AddReputation(5);
   EXPECT_EQ(Hero().Reputation, std::numeric_limits<uint32_t>::max());
+  // A change that lands exactly on an end of the range is applied in full.
+  Hero().Reputation = 10;
+  Unit().AddReputation(-10);
+  EXPECT_EQ(Hero().Reputation, 0u);
+  Hero().Reputation = std::numeric_limits<uint32_t>::max() - 5;
+  Unit().AddReputation(5);
+  EXPECT_EQ(Hero().Reputation, std::numeric_limits<uint32_t>::max());
+  // The largest loss is 2147483648, which has no positive int32_t counterpart. The second one is
+  // one more than what is left.
+  Unit().AddReputation(std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(Hero().Reputation, 2147483647u);
+  Unit().AddReputation(std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(Hero().Reputation, 0u);
 }
 
 TEST_F(PlayerUnitFormulas, RebirthLevelAndCost) {
@@ -288,6 +317,12 @@
   AddStack(22, 4);
   Unit().SetEquip(22);
   EXPECT_FALSE(game.ItemPack.Find(22)->Isequiped()) << "a consumable is not worn";
+  // Parts outside 1 to 3 have no slot, so the worn head piece stays; 9 is the consumable's kind.
+  for (int part : {0, 4, 9}) {
+    Unit().SetUnEquip(static_cast<uint8_t>(part));
+    EXPECT_EQ(Hero().Equip_Head, 21u) << part;
+    EXPECT_TRUE(newHead.Isequiped()) << part;
+  }
   // Takes the kind of the slot, not a uid as SetEquip does.
   Unit().SetUnEquip(2);
   EXPECT_EQ(Hero().Equip_Head, 0u);
@@ -304,6 +339,20 @@
   pet.Pos = 4;
   Unit().TakePet(pet);
   EXPECT_EQ(Unit().GetTakePet(4), 0);
+  // Positions outside 1 to 3 must not reach a saved slot either. The other id makes a stray write
+  // into slot 2 visible.
+  pet.ID = 78;
+  for (int pos : {0, 4, 255}) {
+    pet.Pos = static_cast<uint8_t>(pos);
+    Unit().TakePet(pet);
+    EXPECT_EQ(Unit().GetTakePet(pet.Pos), 0) << pos;
+    EXPECT_EQ(Hero().TakePet1, 0) << pos;
+    EXPECT_EQ(Hero().TakePet2, 77) << pos;
+    EXPECT_EQ(Hero().TakePet3, 0) << pos;
+    Unit().UnTakePet(pet);
+    EXPECT_EQ(Hero().TakePet2, 77) << pos;
+  }
+  pet.ID = 77;
   // UnTakePet picks the slot from Pos, so the position must be 2 again for the pet taken first.
   pet.Pos = 2;
   Unit().UnTakePet(pet);
@@ -312,12 +361,18 @@
 
 TEST_F(PlayerUnitFormulas, OnlyCharactersOneToSevenTakeEffect) {
   Unit().SetChEffect(7);
-  // Character n sets flag n - 1. Character 0 sets none and clears the flag left by 7.
+  // Character n sets flag n - 1. An id outside 1 to 7 sets none and clears the flag left by 7; 8 is
+  // the first id whose flag would lie past the end of the array.
   EXPECT_TRUE(Unit().chEff[6]);
   engine::LogCapture log;
-  Unit().SetChEffect(0);
-  EXPECT_EQ(std::count(Unit().chEff.begin(), Unit().chEff.end(), true), 0);
-  EXPECT_EQ(log.Count(engine::LogKind::Error), 1);
+  for (int id : {0, 8, 255}) {
+    Unit().SetChEffect(7);
+    ASSERT_TRUE(Unit().chEff[6]) << id;
+    log.Clear();
+    Unit().SetChEffect(static_cast<uint8_t>(id));
+    EXPECT_EQ(std::count(Unit().chEff.begin(), Unit().chEff.end(), true), 0) << id;
+    EXPECT_EQ(log.Count(engine::LogKind::Error), 1) << id;
+  }
   DataTableManager::Instance().LoadIntoTable(EnumDataTables::EffectData, R"([{"ID":10213,"Discript":5}])");
   EXPECT_EQ(PlayerUnit::GetCharacterEffecter(3).ID, 10213);
   EXPECT_EQ(PlayerUnit::GetCharacterEffecter(8).ID, 0);
